The constructor of OwnPrivateData describes four kinds of private data, and the title and the longer text of each kind are wrapped in a hand-written lambda whose only job is to delay tr(). That wrapper appears eight times and hides the few things that really differ between the kinds. Please state the delay once, so that each kind reads as its key, its two texts and what clears it. The texts must still follow the language that is current when they are shown, stay translatable with the same wording, and keep their order.

The constructor calls add() four times, for "messages", "traffic", "newsgroups" and "password". Each call passes a key, two callables that yield a QString, and a callable that clears the data. The two text callables never do anything but return tr() of one literal, so the same wrapper is written eight times. For the longer texts it takes an opening line, a return and a closing line around a single literal, and the literal ends up as the most deeply indented part of the call.

The delay itself is needed. PrivateDataBox::Kind declares name and sentence as std::function<QString()>, and the existing comment says why: tr() has to run when the text is shown, so that it follows the current language. Calling tr() in the constructor and storing the result would be shorter, but it would freeze the language at the moment of construction. What I want to remove is the repetition of the wrapper, not its effect.

So I put the wrapper into one local lambda, text, which takes a const char * and returns a callable that runs tr() on it. Each kind then passes text() twice. Capturing the pointer is safe, because each argument is a string literal and therefore lives as long as the program. The returned callable takes no argument and returns a QString, so it still converts to the std::function members of Kind, and PrivateDataBox needs no change.

The trap is the translation tooling. lupdate collects literals that stand directly inside tr() or one of the marker macros, and it cannot follow a variable such as source. If I passed bare literals to text(), the program would compile and show English correctly, but the next catalogue update would treat all eight texts as gone. That is why every literal goes through QT_TR_NOOP, which marks it and otherwise leaves it alone. The macro comes with Qt's global header, which QSettings and QCoreApplication already bring in.

The context has to match as well. Q_DECLARE_TR_FUNCTIONS gives the class a static tr() with the context OwnPrivateData, and lupdate assigns a QT_TR_NOOP literal to the class whose member function surrounds it. I therefore keep both the helper and the marked literals inside the constructor. A free function in the anonymous namespace could call OwnPrivateData::tr() too, but it would move the explanation of the delay away from the only place that uses it. Because tr() is static, neither the helper nor the callable that it returns has to capture this.

Take the "traffic" kind with no translator installed. Today its name callable runs tr("Traffic history") and returns "Traffic history", and its sentence callable returns "What this program counted by day and month. The account service keeps its own counts." With text() the same two literals reach tr(), still joined from the same two pieces, so both results are identical. If a translator is installed after construction, both forms look the text up at the next call and return the translation, because neither has stored a QString.

I considered going further and collecting the four kinds in an array, with a loop that calls add() on each. That would only save the repeated add(core, ...) at the start of each call. In return it would need a named container and a move out of it, because passing an initializer_list element on would copy its callables. The four calls in sequence already show the registration order, so I leave them, along with the keys and the clearing callables. The comment above them does need new wording, since the texts are no longer written as lambdas at each call.

A test should pin down the part that is easy to break: build the object, install a translator with an entry for "Traffic history" in the context OwnPrivateData, then create the option widgets and expect the translated title. Doing it in that order would catch any version that translates too early. It is also worth running lupdate once and checking that the eight source texts keep their context and wording, because a compiler cannot notice a missing marker.

@@ -32,33 +32,27 @@
 
 OwnPrivateData::OwnPrivateData(Core *core, ConnectorPlugin *plugin, LoginController *login)
 {
-    // Each kind is a key, a title, a longer text and what clears it; the texts are lambdas, so
-    // tr() runs when they are shown and follows the current language.
-    add(core,
-        {"messages", [] { return tr("Messages"); },
-         [] {
-             return tr("The messages of every account, their dated copies and files put aside as "
-                       "damaged. Those that you deleted before stay away; the account service may send the "
-                       "others again.");
-         },
-         [plugin] { plugin->connector()->messages()->clear(); }});
-    add(core, {"traffic", [] { return tr("Traffic history"); },
-               [] {
-                   return tr("What this program counted by day and month. The account service keeps its own "
-                             "counts.");
-               },
+    // QT_TR_NOOP only marks a text for translation; text() makes the function that runs tr() on it
+    // when it is shown, so that it follows the current language.
+    const auto text = [](const char *source) { return [source] { return tr(source); }; };
+
+    // Each kind is a key, a title, a longer text and what clears it.
+    add(core, {"messages", text(QT_TR_NOOP("Messages")),
+               text(QT_TR_NOOP("The messages of every account, their dated copies and files put aside as "
+                               "damaged. Those that you deleted before stay away; the account service may send the "
+                               "others again.")),
+               [plugin] { plugin->connector()->messages()->clear(); }});
+    add(core, {"traffic", text(QT_TR_NOOP("Traffic history")),
+               text(QT_TR_NOOP("What this program counted by day and month. The account service keeps its own "
+                               "counts.")),
                [core] { clearTraffic(*core); }});
-    add(core, {"newsgroups", [] { return tr("Kept list of newsgroups"); },
-               [] {
-                   return tr("The list of the news server's newsgroups. The next login loads it again; your "
-                             "bookmarks stay.");
-               },
+    add(core, {"newsgroups", text(QT_TR_NOOP("Kept list of newsgroups")),
+               text(QT_TR_NOOP("The list of the news server's newsgroups. The next login loads it again; your "
+                               "bookmarks stay.")),
                [plugin] { plugin->forgetNewsgroups(); }});
-    add(core, {"password", [] { return tr("Kept password"); },
-               [] {
-                   return tr("The password in the desktop's keyring. Your user name stays, and so does the "
-                             "password of another account until it logs out.");
-               },
+    add(core, {"password", text(QT_TR_NOOP("Kept password")),
+               text(QT_TR_NOOP("The password in the desktop's keyring. Your user name stays, and so does the "
+                               "password of another account until it logs out.")),
                [login] { login->forgetPassword(); }});
 }
 
